The connection liveness setup only works properly on Windows and Linux. On macOS it does not build, because the keep-alive idle time has a different option name there, and nothing bounds unacknowledged data on that system. In addition, a non-Windows kernel that does not know one of the TCP options makes SetLivenessOptions return false, although on Windows the same situation is not a refusal.

Please support macOS with the same idle time, probe interval, probe count and unacknowledged-data bound as Linux, and treat unknown TCP options alike on Windows, Linux and macOS. An option that the system knows and rejects must still give false.

The non-Windows branch of SetLivenessOptions is written for Linux. It sets the idle time through TCP_KEEPIDLE, a name that the macOS headers do not have; there the option that holds the same value is called TCP_KEEPALIVE. So the file fails to compile on macOS at that line. The interval and the probe count are not a problem, since TCP_KEEPINTVL and TCP_KEEPCNT exist on both systems.

The bound on unacknowledged data has a quieter gap. It is set only if TCP_USER_TIMEOUT is defined, and macOS does not define it. If I fixed only the idle name, the file would build, but a request in flight to a vanished peer would be given up on only after the system's own retransmissions. macOS has TCP_RXT_CONNDROPTIME for this purpose, and it counts in seconds where TCP_USER_TIMEOUT counts in milliseconds. Both options need to be handled for the two systems to behave alike.

The third point is the return value. SetTcpOptionIfKnown exists only under _WIN32 and accepts WSAENOPROTOOPT, so an option unknown to an older Windows does not count as refused. The other branch calls SetRawOption directly, where any failure makes the result false. The header promises that an option the system does not know at all is not a refusal, and it does not limit that promise to Windows. A binary built against headers with TCP_USER_TIMEOUT can still run on a kernel or in a sandbox that lacks the option, so the same rule is useful there.

For the idle name I define TCP_KEEPIDLE as TCP_KEEPALIVE on Apple systems when it is missing. The project's Windows option header already uses exactly this mapping, and it leaves the setting code with one name. The alternative is a conditional around the call itself, which would duplicate the line for the sake of one identifier. I restrict the mapping to __APPLE__ because another system could use TCP_KEEPALIVE with a different unit, and a silently wrong idle time is worse than a build error.

For the unknown-option rule I make SetTcpOptionIfKnown a template available on every platform, and move the error check into a small function that reads WSAGetLastError on Windows and errno elsewhere. The Windows calls already cast to DWORD, so they still pass a DWORD. On the other side the value types stay int, and unsigned int for TCP_USER_TIMEOUT. The error is read only after setsockopt has failed, because the check stands to the right of the || operator, so a stale errno cannot turn into an answer. Turning on keep-alive through set_option stays strict, since that is a basic socket option and not one of the optional TCP ones.

Take a kernel that does not know TCP_USER_TIMEOUT. Today setsockopt fails with ENOPROTOOPT, SetRawOption gives false, and all becomes false even if the other options were accepted. With the new rule that call counts as true and the function returns true. If the kernel knows the option but rejects the value with EINVAL, the result is false both before and after. On an ordinary Linux system TCP_USER_TIMEOUT still receives 8000.

On macOS the value has to become whole seconds. UnacknowledgedTimeout is 8000 milliseconds, and adding 999 before dividing by 1000 gives 8. I round up because a later bound of, say, 500 milliseconds would otherwise truncate to 0, which does not express a bound at all; rounded up it becomes 1. The result stays inside the 10 seconds of PeerLossBound, apart from the system's timer granularity.

The session code ignores the result of SetLivenessOptions, so the changed return value does not alter how it connects. The existing test asserts true on a connected client socket, and that still holds on Linux. On macOS a test should read back an idle time of 2, an interval of 1, a probe count of 5 and a drop time of 8. A closed socket would be a good negative case, because its error is not ENOPROTOOPT and the function must still return false.

@@ -1,4 +1,6 @@
 #include "stream/connection_bounds.h"
+
+#include <cerrno>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
@@ -12,6 +14,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#if defined(__APPLE__) && !defined(TCP_KEEPIDLE)
+// The idle time before the first probe, in seconds as on Linux, under the
+// name macOS gives it.
+#define TCP_KEEPIDLE TCP_KEEPALIVE
+#endif
 #endif
 
 using boost::asio::ip::tcp;
@@ -48,14 +55,23 @@
                       static_cast<int>(sizeof value)) == 0;
 }
 
+// Whether the setsockopt call that has just failed did so because the system
+// does not know the option, as opposed to rejecting its value.
+bool OptionWasUnknown() {
 #if defined(_WIN32)
-// A TCP option this system does not know (Windows before 10 1703, Wine)
-// leaves the system's own value in force; only an option it knows and
-// rejects counts as refused.
-bool SetTcpOptionIfKnown(tcp::socket& socket, int name, DWORD value) {
-  return SetRawOption(socket, IPPROTO_TCP, name, value) || ::WSAGetLastError() == WSAENOPROTOOPT;
+  return ::WSAGetLastError() == WSAENOPROTOOPT;
+#else
+  return errno == ENOPROTOOPT;
+#endif
 }
-#endif
+
+// A TCP option this system does not know (Windows before 10 1703, Wine, a
+// kernel older than the headers of the build) leaves the system's own value
+// in force; only an option it knows and rejects counts as refused.
+template <class Value>
+bool SetTcpOptionIfKnown(tcp::socket& socket, int name, Value value) {
+  return SetRawOption(socket, IPPROTO_TCP, name, value) || OptionWasUnknown();
+}
 
 }  // namespace
 
@@ -86,12 +102,17 @@
   boost::system::error_code error;
   socket.set_option(boost::asio::socket_base::keep_alive(true), error);
   all &= !error;
-  all &= SetRawOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(KeepAliveIdle.count()));
-  all &= SetRawOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(KeepAliveInterval.count()));
-  all &= SetRawOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+  all &= SetTcpOptionIfKnown(socket, TCP_KEEPIDLE, static_cast<int>(KeepAliveIdle.count()));
+  all &= SetTcpOptionIfKnown(socket, TCP_KEEPINTVL, static_cast<int>(KeepAliveInterval.count()));
+  all &= SetTcpOptionIfKnown(socket, TCP_KEEPCNT, KeepAliveProbes);
+  // The bound on unacknowledged data: milliseconds on Linux, seconds on macOS.
 #if defined(TCP_USER_TIMEOUT)
-  all &= SetRawOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT,
-                      static_cast<unsigned int>(ms(UnacknowledgedTimeout)));
+  all &= SetTcpOptionIfKnown(socket, TCP_USER_TIMEOUT,
+                             static_cast<unsigned int>(ms(UnacknowledgedTimeout)));
+#elif defined(TCP_RXT_CONNDROPTIME)
+  // Rounded up, so that a bound below one second does not become zero.
+  all &= SetTcpOptionIfKnown(socket, TCP_RXT_CONNDROPTIME,
+                             static_cast<int>((ms(UnacknowledgedTimeout) + 999) / 1000));
 #endif
 #endif
   return all;
